While the presenter's auxiliary camera runs, a viewer that asks for a key frame with AsForceKey is refused, and the camera's owner hears nothing of the request. The same request works during a screen share, although both kinds of pictures travel on the share's path. A viewer who needs a key frame to show the camera therefore cannot get one this way. AsForceKey should reach whoever is sending on that path, the camera's owner included, and be answered with yes. It should still be refused when neither runs. Begin requests, relayed pictures and their recipients should stay as they are.

The fault lies in the AsForceKey case of handle(). It tests m_sharer == 0 and answers reply(false), and otherwise sends msg::EvAsForceKey to m_sharer. The field m_auxiliary is not consulted at all. When the auxiliary camera runs, m_sharer is zero, so the case reads the situation as "nobody is sending" even though pictures are flowing.

That they are flowing can be read from relay(). Its first branch takes a picture from the owner in m_auxiliary and hands it on as a RoutedFrame of FrameKind::Share with m_serial. To a viewer this is the same kind of frame as a screen share picture. Two parts of the same class thus disagree about whether the share's path is in use, and the viewer who asks for a key frame pays for that.

A concrete case shows it. Let m_sharer be 0, m_auxiliary be 7 and m_serial be 5, and let user 12 send AsForceKey. Under the present lines the test m_sharer == 0 holds, user 12 gets a no, and user 7 receives no event. Yet a picture from user 7 at that same moment goes out tagged with user 7 and serial 5.

Under the new lines the same request finds user 7 as the source. User 7 receives EvAsForceKey with from = 12, and user 12 gets a yes. If m_sharer and m_auxiliary are both 0, the source is 0 and the answer is still no. If m_sharer is 7 and m_auxiliary is 0, the event goes to user 7, exactly as it does today.

The smallest repair would be a second test for m_auxiliary inside the AsForceKey case. I don't want to stop there, because the cause is that each place spells out for itself who occupies the path. The AsBegin check compares both fields with zero, the check in handleAuxiliary() compares them in the other order, relay() uses two branches, and AsForceKey looks at one field and forgets the other. One more handwritten combination would leave the next omission just as easy to make.

So I put the question into one file-local function, pathSource(), which takes the two ids and returns a small PathSource. Its userId says whose pictures travel, with 0 for a free path. Its exceptUserId says which member does not receive them, with 0 for nobody. It sits in an unnamed namespace and takes the ids as arguments, because a private member function would need a declaration in the class header, and this repair can do without one.

Carrying exceptUserId in the result is deliberate. The screen share and the camera differ in one respect when their pictures are relayed: the sharer is left out of the recipients, while the camera's owner gets its own pictures back. Today that difference is expressed by passing m_sharer as the last argument in one branch and omitting it in the other. RoomCore::relay declares that parameter with a default of 0, meaning nobody is excepted, so passing 0 explicitly for the camera gives the same recipients.

With that, relay() becomes a single path. It drops a picture when the path is free or when the sender is not the source, and otherwise relays it once. For sharer 7 and serial 5, a picture from user 7 becomes a frame with user 7 and serial 5 that leaves out user 7, before and after. For camera owner 7 the frame has the same contents and nobody is left out. A picture from user 9 is dropped in both situations, with the same log text and the same false result.

Folding the two branches together depends on the two fields never being set at once. The class comment states that rule, and both begin checks enforce it by refusing when either field is non-zero. I keep that refusal intact: pathSource().userId is non-zero exactly when one of the two ids is, whichever it is. Where relay() tests the camera first today, pathSource() does as well, so even the order of preference carries over.

In the AsBegin check the position of the path test matters. The comment there explains that token.take comes last, so that a refused request never leaves the token held. The new test takes the place of the two old comparisons, ahead of token.take, and the || still stops before the token when the path is occupied. In handleAuxiliary() the token is only read, so the order there has no such side effect, but I keep the presenter test first and the token test last anyway.

I considered a separate request and event for the camera's key frames and decided against it. That would change the messages between client and service, and a viewer would have to know which kind of source it is watching before it could ask. Both kinds of frame already arrive as FrameKind::Share, so one request for the path is the natural fit. The program also has KeyFrameWanted, which a viewer's line posts on its own, but that does nothing for a client that sends AsForceKey and is told no.

There is one visible consequence outside this class: a camera owner's client can now receive EvAsForceKey while it isn't sharing its screen. The event type already exists, so delivering it is probably no problem, but whether the client's camera side acts on it still has to be checked. A request from the owner itself is passed back to the owner, just as a sharer's own request goes back to the sharer today. For the camera that is reasonable, since the owner also watches those pictures.

Three comments need attention. The one in relay() says that the auxiliary branch above omits the last argument, which is no longer true once that branch is gone. The comment at the top of the file should name pathSource() as the one place that says who is on the path. The comment on welcome() can tell the reader that a joiner asks for a key frame with AsForceKey for either source, which is the situation where the refusal probably hurts most.

A test should begin the camera as the presenter, send AsForceKey as another member, and expect a yes together with an EvAsForceKey in the owner's queue that carries the asker's id. After DsEnd the same request should be refused again. Beside that, I would pin down the behaviour that must not move: the request during a screen share reaches the sharer, each kind of begin is refused while the other runs, the camera's owner receives its own pictures and a sharer does not. Those last checks guard relay(), where the code changes shape but the result must not.

@@ -2,15 +2,36 @@
  * Decides who may share and passes the pictures on, keeping at most one of m_sharer and
  * m_auxiliary set, where zero means nobody. handle() takes the requests and relay() the pictures,
  * while the remaining public methods let the state follow the room as members join, leave or
- * present. Both sources draw their numbers from m_serial. The media token is taken in handle() and
- * given back in end(), so a screen share must stop through end() and not by clearing m_sharer
- * alone.
+ * present. Both sources draw their numbers from m_serial. pathSource() says which of the two is on
+ * the share's path; the begin checks, the key-frame requests and the relay all ask it, so they
+ * cannot disagree. The media token is taken in handle() and given back in end(), so a screen share
+ * must stop through end() and not by clearing m_sharer alone.
  */
 #include "frameworks/libPramoxOSX/src/ShareArea.h"
 
 #include "frameworks/libPramoxOSX/src/Log.h"
 
 namespace pramox {
+
+namespace {
+
+// Who is on the share's path at the moment, and who is left out when the pictures are relayed.
+struct PathSource
+{
+    int64_t userId = 0;       // whose pictures travel; 0 while the path is free
+    int64_t exceptUserId = 0; // the member who does not get them; 0 when everybody does
+};
+
+// At most one of the two ids is set. The auxiliary camera's owner sees its own pictures, while a
+// sharer does not get its own screen back.
+PathSource pathSource(int64_t sharer, int64_t auxiliary)
+{
+    if (auxiliary != 0)
+        return PathSource{.userId = auxiliary, .exceptUserId = 0};
+    return PathSource{.userId = sharer, .exceptUserId = sharer};
+}
+
+} // namespace
 
 Message ShareArea::handle(
     RoomCore &core, Member &caller, const Message &request, int64_t presenter, MediaToken &token)
@@ -24,7 +45,7 @@
             return msg::ShareBegun{.serial = m_serial};
         // The token is tried last on purpose: the || stops at the first failed condition, so a
         // refused request never leaves the token held.
-        if (id != presenter || m_sharer != 0 || m_auxiliary != 0
+        if (id != presenter || pathSource(m_sharer, m_auxiliary).userId != 0
             || !token.take(id, MediaToken::ScreenShare))
             return reply(false);
         m_sharer = id;
@@ -38,11 +59,15 @@
             return reply(false);
         end(core, token);
         return reply(true);
-    case msg::AsForceKey::Type:
-        if (m_sharer == 0)
+    case msg::AsForceKey::Type: {
+        // Goes to whoever sends on the share's path: a viewer gets the auxiliary camera's pictures
+        // as share frames too and may need a key frame of them just the same.
+        const PathSource source = pathSource(m_sharer, m_auxiliary);
+        if (source.userId == 0)
             return reply(false);
-        core.sendTo(m_sharer, msg::EvAsForceKey{.from = id});
+        core.sendTo(source.userId, msg::EvAsForceKey{.from = id});
         return reply(true);
+    }
     case msg::DsBegin::Type:
     case msg::DsEnd::Type:
         return handleAuxiliary(core, caller, request, presenter, token);
@@ -68,7 +93,8 @@
         return reply(true);
     // The token is only looked at, not taken, so a media file can still claim it;
     // mediaFileStarting() ends the camera for that case.
-    if (id != presenter || m_auxiliary != 0 || m_sharer != 0 || token.code != MediaToken::Free)
+    if (id != presenter || pathSource(m_sharer, m_auxiliary).userId != 0
+        || token.code != MediaToken::Free)
         return reply(false);
     m_auxiliary = id;
     ++m_serial;
@@ -78,23 +104,22 @@
 
 bool ShareArea::relay(RoomCore &core, Member &sender, const PicturePtr &picture)
 {
-    if (m_auxiliary != 0 && sender.id() == m_auxiliary) {
-        core.relay(RoutedFrame{FrameKind::Share, m_auxiliary, m_serial, picture});
-        return true;
-    }
-    if (m_sharer == 0 || sender.id() != m_sharer) {
+    const PathSource source = pathSource(m_sharer, m_auxiliary);
+    if (source.userId == 0 || sender.id() != source.userId) {
         logFormat("share frame of user %lld dropped: not the sharer",
                   static_cast<long long>(sender.id()));
         return false;
     }
-    // The last argument leaves the sharer out of the recipients; the auxiliary branch above omits
-    // it, so that owner sees its own pictures.
-    core.relay(RoutedFrame{FrameKind::Share, m_sharer, m_serial, picture}, m_sharer);
+    // The last argument leaves the sharer out of the recipients; for the auxiliary camera it is 0,
+    // so that owner sees its own pictures.
+    core.relay(RoutedFrame{FrameKind::Share, source.userId, m_serial, picture},
+               source.exceptUserId);
     return true;
 }
 
 // Sends the current serial without raising it, so the joiner can match the pictures already
-// flowing.
+// flowing. A joiner that needs a key frame to show them asks for it with AsForceKey, for a screen
+// share and for the auxiliary camera alike.
 void ShareArea::welcome(RoomCore &core, Member &joiner)
 {
     if (m_sharer != 0)
